When a settings file is refused, the message often leaves the user guessing. A damaged settings block is always reported with the same sentence, whether its header is incomplete, its stated length is unusable, its text is cut short or its XML is bad. An oversized file is refused without its size or the limit, and a wrong root element does not say that it was found inside a block. These refusals should state what was found, so that a user can tell a truncated copy from a wrong file. Which files are accepted, the exit codes and the existing wording must stay.

A settings file that starts with "VC2!" goes to readStateBlock, and a null result leads to one fixed message: the file starts like a settings block but its length or XML is damaged. That sentence covers several unrelated faults. RenderError's message is printed on stderr as it is, so this sentence is probably all that a user of the tool gets to work with.

The cause is the return type of readStateBlock. It gives an element or nullptr, and the reason for a nullptr is lost at that point. Its documented layout shows how many reasons there are: the 32-bit little-endian length can be missing, it can be 0, it can have its top bit set, or the text after it can fail in the strict reader. A text that is shorter than its stated length is a further clue, because that is what an interrupted copy leaves behind.

Two other refusals have a smaller version of the same gap. The size check compares file.getSize() with maximumSettingsBytes and then says only that the file is too large, although both numbers are at hand. The root check names the tag it found, but for a block that tag sits behind a binary header, and the message does not mention the block.

I want to keep readStateBlock as the only judge of a block. The alternative is to take the header apart here and call readStateXml directly, which would give me the problem text for free. However, it would also put a second copy of the acceptance rules in the render tool, and the header promises that loading goes through the same restore as a host's "load state". If the two copies drifted apart, the tool would accept a file that a session refuses, or the reverse.

So the new work happens only after a refusal. A helper, describeBlockDamage, receives the same bytes and explains why they were refused. If its view of the layout ever fell behind the real reader, the worst result would be a misleading explanation, never a different decision. Parsing the text a second time costs little, since it happens once, on a path that ends in an exception.

The helper checks the faults in the order in which they make later checks meaningless. With fewer than 8 bytes, the 4 magic bytes plus the 4 length bytes, there is no length to read, so it reports where the file ends. Next it reads the length with juce::ByteOrder::littleEndianInt, which gives the same value on any host byte order, and it reports a length of 0 or one above 0x7fffffff. Only then does it look at the text.

The text has to be bounded exactly as readStateBlock bounds it, or the reported XML problem would belong to different bytes. The documented rule is the shorter of the stated length and the bytes present, ending at a zero byte. I take the minimum of the two and then search that range with std::memchr. When the file is exactly 8 bytes long, the range is empty and the text pointer is one past the data, which is valid for a search of zero bytes.

For the text itself, readStateXml already explains itself through its problem member, so I put "its XML " in front of it. I expect that wording to fit, because problem is probably phrased to follow a subject such as "it", but that should be confirmed against a real message. When the text is shorter than stated, I append what stopped it, either a zero byte or the end of the file, with both byte counts. I keep both findings in the message, because a short text alone is no reason for a refusal: the reader accepts a block whose complete XML happens to be shorter than its header claims.

Take a file of 6 bytes: the magic followed by 0x10 and 0x00. Today the message ends with "its length or XML is damaged". With the change it continues with ": it ends after 6 bytes, before the 8 bytes of its header are complete". For a file of 12008 bytes whose header states 30000, the present message is the same fixed sentence. The new one gives the reader's problem and then says that the end of the file stops the text after 12000 bytes, but the header states 30000 bytes.

For the size check, a file of 20000000 bytes is above the limit of 16 * 1024 * 1024, which is 16777216. The refusal now prints both figures after the existing phrase. I store the size in a local variable so that the number in the message is the one that was compared. The comparison stays strict, so a file of exactly 16777216 bytes still passes it.

In every case I only add to the end of the current wording. The test suite or a script may search these messages for a phrase, and each present sentence survives whole as the beginning of the new one. The exit code stays malformedState, because all of these refusals still go through malformed. For the root check the addition is ", in its settings block", and it appears only when the data starts with the magic, so an XML file gets the text it gets today.

The counts appear in several messages, so a small byteCount helper prints them with the right singular or plural. It takes juce::uint64, which holds the 32-bit stated length, the std::size_t sizes and the file size, the last of these after a cast from the signed type that getSize returns. The helpers stay in the anonymous namespace, so nothing changes for callers of loadSettingsFile. The comment at the top of the file should mention the added detail, since it describes how failures are reported.

Tests should pin down one file for each fault: a header cut at 6 bytes, a stated length of 0, a length with the top bit set, a text cut by the end of the file, and a text cut by a zero byte. Each should check for malformedState and for the relevant figure, not for the strict reader's exact words, which belong to that reader. A block with a foreign root should mention the block, while the same XML as plain text should not. A block with complete XML and an overstated length should still load, because that shows the explanation has not become a new condition.

@@ -4,7 +4,9 @@
  * into memory, and lets parseSettings choose the format from the first four bytes: a block prefix
  * goes to readStateBlock, and anything else goes to readStateXml. The resulting element must carry
  * stateRootTag before restoreStateFromXml sees it, and each failure becomes a RenderError that
- * names the file. serialiseSettings goes the other way, through either getStateInformation or the
+ * names the file. For a damaged block, describeBlockDamage adds what is wrong with its header or
+ * its text; for an oversized file, the message gives the size and the limit.
+ * serialiseSettings goes the other way, through either getStateInformation or the
  * parameter tree's XML text.
  */
 #include "SettingsFile.h"
@@ -12,6 +14,7 @@
 #include "RenderError.h"
 #include "plugin/StateXmlReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace corvo::render
@@ -25,6 +28,12 @@
 
     constexpr const char blockMagic[] = { 'V', 'C', '2', '!' };
 
+    /** A block's header: the magic, then the 32-bit little-endian length of the text after it. */
+    constexpr std::size_t blockHeaderBytes = sizeof (blockMagic) + sizeof (juce::uint32);
+
+    /** The largest text length a header may state: the top bit must be clear. */
+    constexpr juce::uint32 maximumStatedBytes = 0x7fffffff;
+
     // Always throws ExitCode::malformedState with the full path followed by `problem`, so each
     // problem is worded to continue the phrase "settings file '...' ".
     [[noreturn]] void malformed (const juce::File& file, const juce::String& problem)
@@ -33,12 +42,57 @@
                            ("settings file '" + file.getFullPathName() + "' " + problem).toStdString());
     }
 
+    /** A size as the messages print it: "1 byte", "8 bytes". */
+    juce::String byteCount (juce::uint64 bytes)
+    {
+        return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
     bool startsWithBlockMagic (const juce::MemoryBlock& data)
     {
         // The size test runs before memcmp, so a file shorter than four bytes, empty included, is
         // never over-read and simply falls through to the XML reader.
         return data.getSize() >= sizeof (blockMagic) &&
                std::memcmp (data.getData(), blockMagic, sizeof (blockMagic)) == 0;
+    }
+
+    /** Says why readStateBlock refused `data`, which must start with blockMagic: the first fault of
+        the header, or else the strict reader's problem with the text and, when the text is shorter
+        than the header states, what stopped it.
+
+        This only explains a refusal. Whether a block is accepted is decided by readStateBlock alone,
+        so that the tool and a host's "load state" always agree. */
+    juce::String describeBlockDamage (const juce::MemoryBlock& data)
+    {
+        if (data.getSize() < blockHeaderBytes)
+            return "it ends after " + byteCount (data.getSize()) + ", before the " + byteCount (blockHeaderBytes) +
+                   " of its header are complete";
+
+        const auto* header = static_cast<const char*> (data.getData());
+        const auto statedBytes = juce::ByteOrder::littleEndianInt (header + sizeof (blockMagic));
+
+        if (statedBytes == 0)
+            return "its header states a text length of 0";
+
+        if (statedBytes > maximumStatedBytes)
+            return "its header states a text length of " + byteCount (statedBytes) + ", more than a block can have";
+
+        // The same bounds as readStateBlock's: the shorter of the stated length and the bytes
+        // present, ending at a zero byte.
+        const auto* text = header + blockHeaderBytes;
+        const auto readableBytes = juce::jmin ((std::size_t) statedBytes, data.getSize() - blockHeaderBytes);
+        const auto* zeroByte = static_cast<const char*> (std::memchr (text, 0, readableBytes));
+        const auto textBytes = zeroByte != nullptr ? (std::size_t) (zeroByte - text) : readableBytes;
+
+        auto damage = "its XML " + readStateXml (text, textBytes).problem;
+
+        // A short text is a clue, not a fault of its own: complete XML would have been accepted.
+        if (textBytes < statedBytes)
+            damage << "; " << (zeroByte != nullptr ? "a zero byte" : "the end of the file")
+                   << " stops the text after " << byteCount (textBytes) << ", but the header states "
+                   << byteCount (statedBytes);
+
+        return damage;
     }
 
     std::unique_ptr<juce::XmlElement> parseSettings (const juce::File& file, const juce::MemoryBlock& data)
@@ -50,7 +104,9 @@
             auto xml = readStateBlock (data.getData(), (int) data.getSize());
 
             if (xml == nullptr)
-                malformed (file, "starts like a settings block but its length or XML is damaged");
+                malformed (file,
+                           "starts like a settings block but its length or XML is damaged: " +
+                               describeBlockDamage (data));
 
             return xml;
         }
@@ -74,8 +130,12 @@
 
     // Checked before loading, so an oversized file is refused as malformedState without being
     // read.
-    if (file.getSize() > maximumSettingsBytes)
-        malformed (file, "is too large to be a settings file");
+    const auto fileBytes = file.getSize();
+
+    if (fileBytes > maximumSettingsBytes)
+        malformed (file,
+                   "is too large to be a settings file: it has " + byteCount ((juce::uint64) fileBytes) +
+                       ", the limit is " + byteCount ((juce::uint64) maximumSettingsBytes));
 
     juce::MemoryBlock data;
 
@@ -87,7 +147,9 @@
     // Both formats pass through this check, so a block whose XML has another root is refused
     // before the processor sees it.
     if (! xml->hasTagName (stateRootTag))
-        malformed (file, "has the root element <" + xml->getTagName() + ">, not <" + stateRootTag + ">");
+        malformed (file,
+                   "has the root element <" + xml->getTagName() + ">, not <" + stateRootTag + ">" +
+                       (startsWithBlockMagic (data) ? ", in its settings block" : ""));
 
     if (! processor.restoreStateFromXml (*xml))
         malformed (file, "was rejected by the processor");
